Three settings can only be written from the command line in the form the program stores them. The update check interval must be a number of seconds, the environment variables a JSON array, and the split fraction of the profile's advanced options a decimal. Nobody remembers that a month is 2629800, and quoting JSON in a shell is error-prone.

Please also accept hourly, daily, weekly and monthly for the interval, NAME=value lines for the variables, and a percentage such as 70% for the fraction. The expected-value texts should mention the new forms. Stored values, printed values and currently accepted input must stay unchanged.

Three entries in `settingTexts` expect a person to type the form that the settings file uses. The `updateCheckInterval` entry passes its text straight to `SettingCodec<UpdateCheckInterval>::decode`, and its hint offers only four numbers of seconds. The `environmentVariables` entry returns `std::nullopt` unless `QJsonDocument::fromJson` yields an array. The `profileAdvancedOptionsSplitFraction` entry calls `toDouble` on the whole text and accepts only a result strictly between 0 and 1.

The cause is the same each time: the parse function is either the stored-form decoder itself or a thin check in front of it. That suits a program, which never mistypes 2629800, but it suits a person badly. `UpdateCheckInterval` already has the enumerators `hourly`, `daily`, `weekly` and `monthly`, so the obvious words exist in the code and are simply not accepted as text. For the variables, a shell user already thinks in NAME=value assignments.

The place to fix this is the parse side of these three entries, not the codecs. If `SettingCodec<UpdateCheckInterval>::decode` accepted "daily", a settings file containing that word would suddenly mean something, and the stored format would have grown a second spelling. By keeping the words in a parser used only for typed text, I ensure that a write still stores seconds and that reading the file is unaffected.

For the interval I add a table built with `enumNames`, next to the ones for `AppIconMode` and `UpdateChannel`. The new parser looks the text up there first and otherwise hands it to the same decoder as today. The lookup in `EnumNames::value` is exact and case-sensitive, so "Daily" is not a match, which is consistent with how the other two tables treat their texts. `displayName(UpdateCheckInterval)` is no substitute, because its texts are localized and it is empty for the hourly interval.

As an example, take "weekly". Under the present lines it goes to the decoder, which probably converts the text to a number and therefore gives nothing. Under the new lines the table returns `UpdateCheckInterval::weekly`, whose value is 604800. The text "604800" is not in the table, so it still reaches the decoder exactly as before, and a number that is no interval gets the same answer as it does now.

For the variables, the JSON check stays first. Any text that parses as a JSON array goes to `EnvironmentVariables::fromData` as it does today, so no input that is accepted now changes its meaning. Only a text that is rejected today reaches the line parser. That order also settles an odd case such as `["A=1"]`, which is a JSON array containing an equals sign and must keep going to `fromData`.

The line parser splits on newlines and takes the first equals sign as the end of the name. With the two lines `LANG=C` and `OPTS=a=b`, the present code finds no JSON array and returns `std::nullopt`. The new code gives two variables in that order: `LANG` with the value "C", and `OPTS` with the value "a=b". Both are enabled, because `EnvironmentVariable` defaults `enabled` to true and the parser leaves that default alone.

I restrict the names in this form to a letter or underscore followed by letters, digits or underscores. The restriction matters because the parser sees every text that is not valid JSON, including JSON with a typo. An array that lacks its closing bracket and has an equals sign inside a value would otherwise become a variable with a nonsensical name. With the check, the part before the equals sign contains brackets and quotes, so the text is still rejected. A user who needs an unusual name, or a disabled variable, can still write the JSON array.

Values are kept exactly as they appear after the equals sign. I do not strip quotes or spaces, since the shell has already handled quoting by the time the program receives the argument, and a second round of stripping would damage values that really contain quotes. An empty value, as in `LANG=`, is legitimate and is kept as an empty string.

Blank lines are skipped, so a text that ends with a newline works. One bad line rejects the whole text, because saving half of a list that replaces the old one would lose variables silently. A text without any variable, the empty text included, gives nothing, as it does now. If it gave an empty list instead, an unset shell variable passed by accident would wipe the user's list, whereas `[]` clears it on purpose. Repeated names are left alone, because `applyTo` already lets the later one win.

For the fraction, a trailing percent sign is removed and the number is divided by 100 before the bounds are checked. Today "70%" fails in `toDouble`, so `ok` is false and the result is `std::nullopt`. Under the new lines it gives 0.7, which equals the key's default. The bounds stay exclusive and now apply after the division, so "0%" and "100%" are refused just as "0" and "1" are, and a lone "%" fails because no number is left.

The readers next to these parsers do not change: the interval still prints through `QString::number(qint64(i))`, the variables through `toData()`, and the fraction through `QString::number(d)`. A user who writes "weekly" therefore sees 604800 when reading it back. That is slightly asymmetric, but scripts may depend on the printed form, and every printed text remains valid input.

The three hint strings do need to change, because a form that no hint mentions will not be discovered. I keep each existing hint intact as the beginning of the new one and append the additional form. The settings command iterates over `settingTexts()`, so it probably picks up the longer hints without any change, though how it lays them out still has to be checked. The comment at the top of the file should also say that the text forms are wider than the stored ones, so that nobody later folds these parsers back into the codecs.

Tests should write each of the four interval names and compare the result of `get` with the enumerator, then check that `read` returns the seconds. For the variables they should cover two lines with an equals sign in a value, a trailing newline, an empty value, a line without an equals sign, an invalid name, the empty text and a JSON array. For the fraction, "70%", "0%", "100%" and "0.5" are enough to pin both the division and the bounds. It is also worth asserting that a raw stored "weekly" still reads as the default, because that keeps the file format separate from the typed forms.

@@ -5,7 +5,9 @@
  * every key into m_seen. Each write syncs at once, and file-system events call reload, which
  * re-reads the file and emits changed for each key whose value differs from m_seen. Setting a file
  * aside records an Error for takeProblem, and a failed move blocks all later writes. settingTexts
- * wraps the keys as text readers and writers for the command line.
+ * wraps the keys as text readers and writers for the command line; there an interval may also be
+ * given by name, the environment as NAME=value lines and a fraction as a percentage, while the
+ * file keeps the one stored form of each.
  */
 #include "settings.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringDecoder>
@@ -37,6 +40,14 @@
 constexpr auto updateChannels = enumNames<UpdateChannel>({
     {UpdateChannel::stable, "stable"},
     {UpdateChannel::beta, "beta"},
+});
+// Names for typed text only: the file stores an interval as its seconds, and the codec does not
+// know these.
+constexpr auto updateCheckIntervals = enumNames<UpdateCheckInterval>({
+    {UpdateCheckInterval::hourly, "hourly"},
+    {UpdateCheckInterval::daily, "daily"},
+    {UpdateCheckInterval::weekly, "weekly"},
+    {UpdateCheckInterval::monthly, "monthly"},
 });
 
 } // namespace
@@ -458,6 +469,62 @@
     return value ? u"true"_s : u"false"_s;
 }
 
+std::optional<UpdateCheckInterval> intervalFromText(const QString &text)
+{
+    if (const auto named = updateCheckIntervals.value(text))
+        return named;
+    // Anything but a name is read as the stored form, a number of seconds.
+    return SettingCodec<UpdateCheckInterval>::decode(text);
+}
+
+// One variable per line, as NAME=value: each is enabled, and they keep the order given.
+std::optional<EnvironmentVariables> environmentFromLines(const QString &text)
+{
+    // This also keeps mistyped JSON that holds an equals sign from passing as a variable; a
+    // variable with any other name can be given as JSON.
+    static const QRegularExpression validName(
+        QRegularExpression::anchoredPattern(u"[A-Za-z_][A-Za-z0-9_]*"_s));
+    EnvironmentVariables variables;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Blank lines are skipped, so a text may end with a newline.
+        if (line.trimmed().isEmpty())
+            continue;
+        // The first equals sign ends the name, so "OPTS=a=b" gives OPTS the value "a=b".
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return std::nullopt;
+        EnvironmentVariable variable;
+        variable.key = line.left(equals);
+        if (!validName.match(variable.key).hasMatch())
+            return std::nullopt;
+        // Kept as it is: quotes and spaces belong to the value.
+        variable.value = line.mid(equals + 1);
+        variables.contents.append(variable);
+    }
+    // A text without any variable is rejected rather than clearing the list; "[]" clears it.
+    return variables.contents.isEmpty() ? std::nullopt : std::optional(variables);
+}
+
+std::optional<EnvironmentVariables> environmentFromText(const QString &text)
+{
+    // Only a JSON array reaches fromData; a text such as "{}" is read as lines and rejected there.
+    if (QJsonDocument::fromJson(text.toUtf8()).isArray())
+        return EnvironmentVariables::fromData(text.toUtf8());
+    return environmentFromLines(text);
+}
+
+std::optional<double> fractionFromText(const QString &text)
+{
+    const bool percent = text.endsWith(u'%');
+    bool ok = false;
+    const double number = (percent ? text.chopped(1) : text).toDouble(&ok);
+    const double value = percent ? number / 100 : number;
+    // Both bounds are excluded: "0", "1" and "100%" are rejected, while "0.5" and "50%" are
+    // accepted.
+    return ok && value > 0 && value < 1 ? std::optional(value) : std::nullopt;
+}
+
 QString identity(const QString &text)
 {
     // Paths pass through unchanged; any text is accepted, the empty one included.
@@ -503,31 +570,20 @@
         textOf<EnvironmentVariables>(
             environmentVariables,
             [](const EnvironmentVariables &v) { return QString::fromUtf8(v.toData()); },
-            [](const QString &t) -> std::optional<EnvironmentVariables> {
-                // Only a JSON array reaches fromData, so a text such as "{}" is rejected.
-                if (!QJsonDocument::fromJson(t.toUtf8()).isArray())
-                    return std::nullopt;
-                return EnvironmentVariables::fromData(t.toUtf8());
-            },
-            u"a JSON array of {\"key\", \"value\", \"enabled\"} objects"_s),
+            environmentFromText,
+            u"a JSON array of {\"key\", \"value\", \"enabled\"} objects, or NAME=value lines"_s),
         textOf<bool>(automaticallyChecksForUpdates, boolText, boolFromText, u"true or false"_s),
         textOf<UpdateCheckInterval>(
             updateCheckInterval,
             [](const UpdateCheckInterval &i) { return QString::number(qint64(i)); },
-            [](const QString &t) { return SettingCodec<UpdateCheckInterval>::decode(t); },
-            u"3600, 86400, 604800 or 2629800 (seconds)"_s),
+            intervalFromText,
+            u"3600, 86400, 604800 or 2629800 (seconds), or hourly, daily, weekly or monthly"_s),
         optionalText(syncFolderBookmark, u"a path; empty turns backups off"_s),
         optionalText(syncFolderPath, u"a path; empty turns sync off"_s),
         optionalText(syncDeviceID, u"made by the first sync; read-only"_s),
         textOf<double>(
             profileAdvancedOptionsSplitFraction, [](const double &d) { return QString::number(d); },
-            [](const QString &t) -> std::optional<double> {
-                bool ok = false;
-                const double value = t.toDouble(&ok);
-                // Both bounds are excluded: "0" and "1" are rejected, while "0.5" is accepted.
-                return ok && value > 0 && value < 1 ? std::optional(value) : std::nullopt;
-            },
-            u"a fraction between 0 and 1"_s),
+            fractionFromText, u"a fraction between 0 and 1, or a percentage"_s),
     };
     return texts;
 }
